The benchmark prints the ratio of the full telemetry pass to the baseline, next to a goal of at most 0.333, but nothing acts on it: a run whose ratio is far above the goal still exits with 0. A script has to pick the number out of the printed text.

Please add a `--max-ratio=R` option to the benchmark run. The exit status should be 1 when the CPU time ratio is above R, or when either side was not measured, and 2 when R is not a number above 0. Runs without the option should behave as they do today.

The benchmark already computes the number that matters. `PrintRatio` divides `pass_.cpu` by `baseline_.cpu`, prints the result and names the goal in the same sentence, "goal at most 0.333". The comparison itself is left to whoever reads the line. After `PrintRatio`, `main` shuts the library down and returns 0 whatever the ratio was, so a build job that runs the program learns nothing from its exit status.

There is a second silent case. When either `pass_.cpu` or `baseline_.cpu` is 0, `PrintRatio` returns before printing anything. That is sensible for somebody who filters the run down to one benchmark on purpose. For a check it is the worst outcome, because a mistyped filter would look exactly like a success. So the new check has to treat a missing measurement as a failure and say so.

I make the limit an argument with a value instead of failing automatically at one third. The goal describes what the code should reach, while a shared or noisy machine may need some slack, and a project that is well below the goal may want a tighter bound to catch a slow drift. Failing by default would also change the exit status of runs that pass today, and people who only want to look at the numbers should not get a failure from them. Without the option, `max_ratio` stays 0 in `main`, the new check is not consulted and the status is 0 as before.

The comparison belongs in `RatioReporter`, because that class holds the measurements. A new method, `WithinRatio`, first tests the same condition on which `PrintRatio` gives up, but it writes a line to standard error naming the two benchmarks and returns false. Otherwise it divides the same two CPU times and accepts a ratio that is equal to the limit or below it, which matches the wording "at most". I judge CPU time and not real time because it is the first figure in the printed line and suffers less from other load on the machine. The variant that keeps freed heap memory stays informative only, since the goal is stated for the plain pass.

Two examples show the difference. Suppose the pass takes 90 us and the baseline 200 us of CPU time. Today the program prints 0.450 and exits with 0. With `--max-ratio=0.333` it prints the same line, then reports on standard error that 0.45 is above 0.333, and exits with 1. If the pass takes 50 us against the same baseline, the ratio is 0.25 and the status is 0 with or without the option. A run filtered to `BM_BuildFrameJson` prints no ratio and exits with 0 today; with the option it exits with 1 and names the two benchmarks it needs.

The argument has to be taken out of `argv` before the benchmark library reads it, because the library does not know it and `main` most likely stops on arguments that the library leaves over. A small helper, `take_max_ratio`, compacts the array in place and lowers `argc`. It walks from index 0, so the program name is kept by the same rule as any other argument, and it writes the closing null pointer at the new `argc`, which never lies past the old one. The option may therefore stand anywhere among the library's own options, and when it is given twice the last value wins.

For the value I use `std::strtod` and require that it consumes the entire text. `std::atof` would turn a typing error into 0 without any sign of it. The test is written as `!(value > 0)`, so that a NaN is rejected together with 0 and negative numbers. An infinite limit does pass; it then only demands that both sides were measured, which is harmless.

A bad value returns 2, the status that the count mode already uses for a unit it does not know. The helper runs before `main` builds its fixtures, so the mistake shows at once and not after minutes of measuring. It runs after the test for `--count=`, because that mode measures no time and has no ratio to judge; its handling stays as it is.

The comment at the top of the file needs a paragraph on the option, since it is where the other way of running the program is described. It should name the statuses 1 and 2, because a script depends on them. The sentence that says the ratio is printed at the end remains true, as `PrintRatio` is still called on the same path and its text does not change.

A check of this should not depend on how fast the machine is. A very large limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 1 together with the line on standard error. The values `abc`, `0`, `-1`, `0.3x` and an empty one should each give 2 before any fixture line is printed. A filter that leaves out the baseline should give 1 with the option and 0 without it. Finally, the option should be tried both before and after one of the library's own options, to pin down that the remaining arguments still arrive in order.

@@ -12,6 +12,10 @@
 //     same 64-car frame text;
 //   - the full pass again with glibc keeping freed heap memory (see BM_FullPass64KeptHeap).
 // At the end it prints the ratio full pass / baseline (goal: at most 1/3).
+//
+// `telemetry_bench --max-ratio=R [benchmark options]` makes that ratio, of CPU time, a check:
+// the exit status is 1 when it is above R or when one of the two was not measured, and 2,
+// before anything is measured, when R is not a number above 0.
 //
 // `telemetry_bench --count=pass|kept-pass|baseline [N]` runs one unit N times outside the
 // benchmark library, for counting instructions under callgrind and page faults and system
@@ -420,6 +424,21 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Whether the full pass took at most `max_ratio` of the baseline's CPU time; when it did
+  // not, or when one of the two has no time, a line on standard error says so.
+  bool WithinRatio(double max_ratio) const {
+    if (pass_.cpu == 0 || baseline_.cpu == 0) {
+      std::fprintf(stderr, "telemetry_bench: --max-ratio needs a time of both %s and %s\n", pass_.name,
+                   baseline_.name);
+      return false;
+    }
+    double ratio = pass_.cpu / baseline_.cpu;
+    if (ratio <= max_ratio) return true;
+    std::fprintf(stderr, "telemetry_bench: full pass / baseline is %g of CPU time, above --max-ratio=%g\n", ratio,
+                 max_ratio);
+    return false;
+  }
+
   void PrintRatio() const {
     if (pass_.cpu == 0 || baseline_.cpu == 0) return;
     std::printf("\nfull pass at 64 cars / nlohmann parse + dump: %.3f of CPU time (%.2f us / %.2f us), "
@@ -464,6 +483,31 @@
   return 2;
 }
 
+// Takes --max-ratio=R out of the arguments (the benchmark library does not know it) and
+// stores R in `max_ratio`, the last one when it is given more than once; the other arguments
+// keep their order. False, with a line on standard error, when R is not a number above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  constexpr std::string_view kOption = "--max-ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {  // a NaN is refused too
+      std::fprintf(stderr, "telemetry_bench: --max-ratio takes a number above 0, such as 0.333\n");
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -471,6 +515,8 @@
     int runs = argc >= 3 ? std::atoi(argv[2]) : 1000;
     return count_mode(std::string_view(argv[1]).substr(8), runs > 0 ? runs : 1000);
   }
+  double max_ratio = 0;  // 0: no limit given
+  if (!take_max_ratio(argc, argv, max_ratio)) return 2;
   for (int cars : {0, 22, 64}) {
     const Fixture& f = fixture(cars);
     std::printf("fixture at %d cars: %zu variables, row %zu bytes, frame %zu bytes\n", cars, f.vars.size(),
@@ -482,5 +528,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
   benchmark::Shutdown();
+  if (max_ratio > 0 && !reporter.WithinRatio(max_ratio)) return 1;
   return 0;
 }
